The launch tests check the width of the status item after a menu pick, but not what the pick leaves in the user defaults, or which widgets are visible. A choice saved under the wrong key, or a launch that hides the wrong widget, could still give the expected width. The tests should establish that choices made from the menu are stored, that they last through quitting and launching again, and that the next launch shows the same widgets, width and icon. Users rely on this every time they log in.

The launch tests describe the status item mostly by its length. In the stored-choices test, a `Case` holds a map of stored values and one expected `length`, and the loop body compares the length, counts one subview and confirms that this subview is a `StatusBarView`. In the count-down test, a `Step` holds the title to pick, a length and `viewAttached`. Neither table says which widgets are visible, and the `Step` table does not say what a pick writes to the defaults.

The length is a weak witness because each widget has the same width, 28. With `cpuStatus` stored as false, the expected length is 56, and two visible widgets of any kind give 56. If the launch hid Disk instead of CPU, the case would still see 56, one subview and the right view class, so it would pass. The user would meanwhile be looking at the wrong two figures.

The second gap is persistence. The first `Step` picks "CPU" and expects 56 with the view attached. If that pick changed the running store but wrote nothing to the defaults, or wrote `diskStatus` instead of `cpuStatus`, those expectations would still hold. The damage would appear only at the next launch, and the steps never make one.

`Store` states that the choices are loaded from the user defaults when it is made and stored on every write. `AppWorld` takes an initial map of stored values, and its `defaults.values` is the map the fake writes to. So a second `AppWorld` built from the first one's `defaults.values` is a faithful next launch: it has a new store, a new delegate and a new item, and shares only what would be on disk. No new fake is needed for that.

To see which widgets are visible I read the view itself. `StatusBarView` exposes `CPUView()`, `MemoryView()` and `DiskView()`, and its `updateVisibility` is documented to hide a container exactly when its widget is not shown. A helper, `shownWidgets`, collects the titles of the containers that are not hidden, in drawing order. When the button has no subview it returns an empty list, which is the right answer while the icon stands in for the view.

The `shown` flag in the item's figure records is an alternative source. I prefer the containers, because a front end may read no figures at all, and then the records are not handed over. The hidden flag of a container is what the drawn view depends on in either case. It also keeps these checks independent of how the figure texts are composed.

A second helper, `expectNextLaunchMatches`, launches a fresh world on the stored choices and compares length, visible widgets and button image with the world that made the choices. It also checks that the second launch leaves the stored map equal to the first one's. Comparing two worlds could hide an error common to both, so the helper never stands alone: the tables also state the expected widgets outright.

For the stored-choices test, each case gets a `shown` list. The case with `cpuStatus` false now requires Memory and Disk, so hiding the wrong container fails even though the length stays 56. The case with `memoryStatus` and `diskStatus` false requires only CPU at 28. The case that stores just `colors` must show the three widgets, since colouring is not a widget.

For the count-down test, each step gains the key and the value that its pick must store, plus the visible widgets. The loop keeps an expected map and sets one entry per step, then compares the whole map. Comparing the whole map matters, because it catches a pick that writes a second key as well as one that writes none. After the first pick the map must be `cpuStatus` false and nothing else.

The third step is the edge case worth following through. Picking "Memory" brings the count to zero, so the length is `squareStatusItemLength`, the view is off the button, and the stored map has three false entries. The next launch on that map must arrive at the same square length, the same icon and an empty widget list. The following step, "Disk", stores `diskStatus` true and shows Disk alone.

Single round trips still leave one thing open, which is whether a choice survives a session in which nobody touches it. A separate test therefore runs a chain of five sessions, each starting on the map the previous one left. Before any pick it compares the length and the visible widgets with the end of the session before. The first session starts from an empty map, so it must begin at 84 with CPU, Memory and Disk.

The second session in that chain picks nothing and must end with only `diskStatus` false, at 56. The third switches off CPU and Memory and ends at the square length, so the fourth starts from the icon. It picks "Colors" and "Memory", which must give 28 with Memory visible and `colors` stored as true. The fifth picks "CPU" twice and must end exactly where it began. Without the per-session start check, a launch that lost a choice could be masked by later picks.

Each session ends through the "Quit Velmora" item and `applicationWillTerminate()`, because that is how a session really ends. The delegate documents that nothing happens there, as each choice is stored when it is made. I compare the stored map after quitting, so a write added to the shutdown path that changed a value would show up too. The local `stored` map then carries over a copy, and the old world is gone before the next one is built.

I leave the colour of the value labels out of these expectations. Which usage gives which colour is decided by display code, and it belongs with the tests of that code; here the stored `colors` value is the part that concerns the menu and the next launch. The opening comment should also say that a second `AppWorld` on the stored choices stands for the next launch, since until now it describes a test as looking at one set of fakes.

@@ -4,7 +4,8 @@
  * figures handed to it. Fakes are set up before launch(), because that call both creates the
  * delegate and runs its launch steps. Afterwards a test picks menu items by title or advances the
  * manual run loop, then looks at the same fakes. The expected widths come from 28 for each widget
- * that is switched on.
+ * that is switched on. A second AppWorld made from the choices that the first one stored stands for
+ * the next launch of the program: the two share nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 std::vector<std::string> until(const std::vector<std::string>& calls, const std::string& last) {
   auto end = std::find(calls.begin(), calls.end(), last);
   return {calls.begin(), end == calls.end() ? end : end + 1};
+}
+
+// The user's choices by key, as the defaults keep them.
+using Choices = std::map<std::string, bool, std::less<>>;
+
+// The titles of the widgets visible on the button, in drawing order. All widgets have one width, so
+// the item's length tells how many there are but not which. Empty while the button holds no view.
+std::vector<std::string> shownWidgets(AppWorld& world) {
+  std::vector<std::string> shown;
+  if (world.button().subviews().empty()) return shown;
+  auto* view = dynamic_cast<StatusBarView*>(world.button().subviews()[0].get());
+  if (!view) return shown;
+  const std::pair<std::string, std::shared_ptr<platform::View>> containers[] = {
+      {"CPU", view->CPUView()}, {"Memory", view->MemoryView()}, {"Disk", view->DiskView()}};
+  for (const auto& [title, container] : containers)
+    if (container && !container->isHidden()) shown.push_back(title);
+  return shown;
+}
+
+// Launches again on the choices stored so far and expects the item to look as it does in `world`.
+void expectNextLaunchMatches(AppWorld& world) {
+  AppWorld next(world.defaults.values);
+  ASSERT_TRUE(next.launch());
+  EXPECT_EQ(next.item().length(), world.item().length());
+  EXPECT_EQ(shownWidgets(next), shownWidgets(world));
+  EXPECT_EQ(next.button().image(), world.button().image());
+  EXPECT_EQ(next.defaults.values, world.defaults.values) << "launching changes no choice";
 }
 
 TEST(AppLaunch, RunsItsStepsInOrder) {
@@ -83,15 +111,16 @@
 
 TEST(AppLaunch, ItemLengthFollowsTheStoredChoices) {
   struct Case {
-    std::map<std::string, bool, std::less<>> stored;
+    Choices stored;
     double length;
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {{}, 84},
-      {{{"colors", true}}, 84},
-      {{{"cpuStatus", false}}, 56},
-      {{{"memoryStatus", false}, {"diskStatus", false}}, 28},
-      {{{"cpuStatus", true}, {"memoryStatus", true}, {"diskStatus", false}}, 56},
+      {{}, 84, {"CPU", "Memory", "Disk"}},
+      {{{"colors", true}}, 84, {"CPU", "Memory", "Disk"}},
+      {{{"cpuStatus", false}}, 56, {"Memory", "Disk"}},
+      {{{"memoryStatus", false}, {"diskStatus", false}}, 28, {"CPU"}},
+      {{{"cpuStatus", true}, {"memoryStatus", true}, {"diskStatus", false}}, 56, {"CPU", "Memory"}},
   };
   for (const auto& c : cases) {
     AppWorld world(c.stored);
@@ -106,6 +135,7 @@
     EXPECT_EQ(world.item().lengths, std::vector<double>{c.length});
     ASSERT_EQ(world.button().subviews().size(), 1u);
     EXPECT_TRUE(dynamic_cast<StatusBarView*>(world.button().subviews()[0].get()));
+    EXPECT_EQ(shownWidgets(world), c.shown);
     EXPECT_FALSE(world.button().image());
   }
 }
@@ -129,13 +159,22 @@
     std::string pick;
     double length;
     bool viewAttached;
+    // What the pick stores, and the widgets visible after it.
+    std::string key;
+    bool value;
+    std::vector<std::string> shown;
   };
   // The count of widgets runs 3 at launch, then 2, 1, 0, 1, 1, 2. Colors is not a widget, so its
   // step changes neither the length nor the view.
   const Step steps[] = {
-      {"CPU", 56, true},  {"Disk", 28, true},   {"Memory", platform::squareStatusItemLength, false},
-      {"Disk", 28, true}, {"Colors", 28, true}, {"CPU", 56, true},
-  };
+      {"CPU", 56, true, "cpuStatus", false, {"Memory", "Disk"}},
+      {"Disk", 28, true, "diskStatus", false, {"Memory"}},
+      {"Memory", platform::squareStatusItemLength, false, "memoryStatus", false, {}},
+      {"Disk", 28, true, "diskStatus", true, {"Disk"}},
+      {"Colors", 28, true, "colors", true, {"Disk"}},
+      {"CPU", 56, true, "cpuStatus", true, {"CPU", "Disk"}},
+  };
+  Choices stored;
   AppWorld world;
   ASSERT_TRUE(world.launch());
   // Held here so the view outlives its time off the button and can be compared afterwards: the
@@ -144,6 +183,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pick);
     world.pick(step.pick);
+    // The whole map is compared, so a pick that stores a second key fails like one that stores none.
+    stored[step.key] = step.value;
+    EXPECT_EQ(world.defaults.values, stored);
+    EXPECT_EQ(shownWidgets(world), step.shown);
+    expectNextLaunchMatches(world);
     EXPECT_EQ(world.item().length(), step.length);
     if (step.viewAttached) {
       ASSERT_EQ(world.button().subviews().size(), 1u);
@@ -228,6 +272,52 @@
   EXPECT_EQ(world.log.calls.size(), calls + 1);
   EXPECT_EQ(world.host.loadCalls, loads);
   EXPECT_EQ(world.defaults.values, (std::map<std::string, bool, std::less<>>{{"diskStatus", false}}));
+}
+
+// Each session starts on what the one before it left stored, so a choice has to last through every
+// later launch until its item is picked again.
+TEST(AppLaunch, PicksLastFromOneSessionToTheNext) {
+  struct Session {
+    std::string name;
+    std::vector<std::string> picks;
+    // How the session ends.
+    double length;
+    std::vector<std::string> shown;
+    Choices stored;
+  };
+  const Session sessions[] = {
+      {"one widget off", {"Disk"}, 56, {"CPU", "Memory"}, {{"diskStatus", false}}},
+      {"nothing picked", {}, 56, {"CPU", "Memory"}, {{"diskStatus", false}}},
+      {"the other two off", {"CPU", "Memory"}, platform::squareStatusItemLength, {},
+       {{"cpuStatus", false}, {"memoryStatus", false}, {"diskStatus", false}}},
+      {"colors on and one widget back", {"Colors", "Memory"}, 28, {"Memory"},
+       {{"colors", true}, {"cpuStatus", false}, {"memoryStatus", true}, {"diskStatus", false}}},
+      {"a widget on and off again", {"CPU", "CPU"}, 28, {"Memory"},
+       {{"colors", true}, {"cpuStatus", false}, {"memoryStatus", true}, {"diskStatus", false}}},
+  };
+  // The first session finds nothing stored and shows everything.
+  double length = 84;
+  std::vector<std::string> shown{"CPU", "Memory", "Disk"};
+  Choices stored;
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    AppWorld world(stored);
+    auto delegate = world.launch();
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(world.item().length(), length) << "as the session before left it";
+    EXPECT_EQ(shownWidgets(world), shown) << "as the session before left them";
+
+    for (const auto& title : session.picks) world.pick(title);
+    EXPECT_EQ(world.item().length(), session.length);
+    EXPECT_EQ(shownWidgets(world), session.shown);
+    world.pick("Quit Velmora");
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(world.defaults.values, session.stored);
+
+    length = session.length;
+    shown = session.shown;
+    stored = world.defaults.values;
+  }
 }
 
 TEST(AppLaunch, SamplersFeedTheViewOnTheirTimers) {
